The tests for the table, sort and percentile helpers leave out several edge cases that the library headers promise. Missing today are values that are not a number, an unrecognised order text given to the table sort, re-allocating a filled table at the same sizes, and copying an unlabelled table onto a labelled one. Percentile warnings for fractional and three-digit requests and percentiles of unsorted input are also unchecked, and the two error checks accept a ModelError from any routine. Please cover these cases, so that a regression in them fails a test instead of changing postprocessor results. Library behaviour stays as it is.

The headers behind these tests say more than the tests ask for. The sort header promises that a value that is not a number goes after all others and that an unknown order text leaves the data unchanged. It also says which routine raises each error. The table header says that a table that was already allocated is released before it is sized again. Each of these is a rule that a rewrite of the library could break quietly, so I want each one to have a check here.

The weakest existing lines are the two EXPECT_THROW checks, one for SortPair with a shorter companion and one for Percentile with an empty vector. Both accept any mu::ModelError. ModelError carries a record with RoutineName, and the header names "SortPair" and "Percentile" as the values for these two cases. If the size check moved into some shared routine and reported that name instead, the present lines would still pass, although the error report would probably send the user to the wrong place.

I keep both EXPECT_THROW lines and put a name check beside each. EXPECT_THROW does not hand the caught exception back, so I need a small try and catch somewhere. Writing it out twice would bury the expectation, so a template helper, FailingRoutine, runs a callable and returns the RoutineName from the caught ModelError. When nothing is thrown it returns an empty string, which differs from both expected names, so a missing throw fails as well. Exceptions of another type are not caught and reach the test framework.

The NaN rule deserves the most care, because NaN is where a plain comparison goes wrong. With operator< alone, NaN is neither less nor greater than anything, so a sort may treat it as equal to each neighbour, and the comparator is then no longer a valid ordering. The result depends on the algorithm and on where the NaN stands in the input. A short list without a NaN shows none of this.

For SortIndex I use {2.0, NaN, inf, -inf, 1.0}. In increasing order the positions must be 4, 5, 1, 3, 2, and in decreasing order 3, 1, 5, 4, 2. Position 2, the NaN, comes last both times. The infinities are there on purpose. An implementation that replaced NaN by positive infinity would place position 2 before position 3 in the increasing order, because ties keep their input order, and the check would catch it. One that built the decreasing order by reversing the increasing one would put the NaN first.

SortPair needs a slightly different form of check, because NaN does not compare equal to itself and an EXPECT_EQ on the value vector would fail even for a correct result. I start from values {NaN, 4.0, -1.0} with companions {1, 2, 3}. After the increasing sort the companions must read 3, 2, 1, and after the following decreasing sort 2, 3, 1. The companions therefore show the whole permutation, and std::isnan on the last value confirms that the value really moved with its companion. This is why cmath joins the includes, while limits supplies the NaN and infinity constants.

SortTable gets the same rule for a whole row. With keys {NaN, 5, 2} and labels none, high, low, the row named none must end up last in both orders, and its y value must go with it. The labels and y are compared directly, so I do not have to compare x, which holds the NaN. One column is enough here, because the point is where the row goes and not how wide it is.

The order text for a table is the next gap. A call with "Increase" must leave x, y and the labels as they stood, since case matters. I use keys {2, 3, 1}, which are in neither order, so a sort in either direction would be visible. I compare all three vectors, because a fault that moved only the labels would otherwise slip through.

For the table helpers, the interesting case of AllocTable is a second call with the same sizes. An implementation based on vector::resize would keep the old contents there, because resize to the current size changes nothing. The test fills x with 1 and 2, y with 10, 11, 20, 21 and the labels with a and b, sizes the table again as two columns by two rows, and expects zeros and blank labels. It then frees that table and expects both sizes to be 0 and the vectors to be empty, which is how I read the header's statement that the rows are released.

CopyTable has a matching trap with labels. The copy test just above the new ones reads a value back through Row(1) of the target, but a source without labels raises another question, namely what happens to labels that the target already has. The new test copies two unlabelled rows onto a table with three labels and expects the target's Label to be empty. It also writes 99 into the copy and checks that the source still holds 10, so that the copy is shown to own its rows.

The percentile warnings have two formats that round numbers do not separate from similar ones. Above the last position, p is truncated to an integer of width three, and below the first position it is written with three decimals in width six. A request of 99.9 must therefore name the 99th-ile with two blanks before it, whereas rounding would give 100. A request of 100 fills the width and leaves a single blank, and 12.25 must appear as 12.250.

I use four values for these cases because their Hazen positions are 12.5, 37.5, 62.5 and 87.5, which are exact in binary, so no check depends on rounding. All three requests lie strictly outside that range. I deliberately assert nothing about warnings at exactly 12.5 or 87.5. The wording of the header speaks of p beyond a position, but whether equality also warns still has to be checked in the library, and a guess does not belong in a test.

The last percentile case concerns order. The header says that v is used as given and that the caller passes it sorted. For {40, 10, 30, 20}, the 50th percentile lies halfway between the second and third values, 10 and 30, and gives 20. If Percentile sorted its input first, the answer would be halfway between 20 and 30, which is 25. Pinning 20 records that sorting is the caller's duty, and a well-meant internal sort would show up as a failing check.

I considered changing the existing tests to carry these cases, but their names describe a narrower subject, and a failure under a specific name is easier to read. So the new cases are tests of their own, and only the two error checks grow in place. The constants and FailingRoutine stand inside the anonymous namespace ahead of the first sort test. The expected results come from the documented contracts, so a failure here would mean that library and header disagree, which is worth knowing in itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,56 @@
   EXPECT_EQ(dst.Row(1)[1], 21);
 }
 
+TEST(NumericTable, SizingAgainClearsAndFreeReleasesTheRows) {
+  mu::Table t;
+  mu::AllocTable(t, 2, 2);
+  t.x = {1.0, 2.0};
+  t.y = {10, 11, 20, 21};
+  t.Label = {"a", "b"};
+  // The sizes stay the same, yet nothing of the old rows may remain.
+  mu::AllocTable(t, 2, 2);
+  EXPECT_EQ(t.x, std::vector<double>(2, 0.0));
+  EXPECT_EQ(t.y, std::vector<double>(4, 0.0));
+  EXPECT_EQ(t.Label, std::vector<std::string>(2));
+  mu::FreeTable(t);
+  EXPECT_EQ(t.NumRows, 0);
+  EXPECT_EQ(t.NumCols, 0);
+  EXPECT_TRUE(t.x.empty());
+  EXPECT_TRUE(t.y.empty());
+  EXPECT_TRUE(t.Label.empty());
+}
+
+TEST(NumericTable, CopyWithoutLabelsDropsThoseOfTheTarget) {
+  mu::Table src;
+  mu::AllocTable(src, 1, 2, false);
+  src.x = {1.0, 2.0};
+  src.y = {10, 20};
+  mu::Table dst;
+  mu::AllocTable(dst, 1, 3);
+  dst.Label = {"a", "b", "c"};
+  mu::CopyTable(dst, src);
+  EXPECT_EQ(dst.x, src.x);
+  EXPECT_TRUE(dst.Label.empty());
+  // The copy owns its rows: writing to it leaves the source alone.
+  dst.Y(0, 0) = 99;
+  EXPECT_EQ(src.Y(0, 0), 10);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs call and returns the routine named by the ModelError it raises, or an empty text when it
+// raises none.
+template <typename Call>
+std::string FailingRoutine(Call call) {
+  try {
+    call();
+  } catch (const mu::ModelError& e) {
+    return e.Record().RoutineName;
+  }
+  return {};
+}
+
 TEST(Sort, IndexIsStableForBothOrders) {
   const std::vector<double> v = {3.0, 1.0, 3.0, 2.0, 1.0};
   // SortIndex returns 1-based positions and keeps ties in input order: the two 1.0 values at
@@ -94,6 +146,7 @@
   std::vector<double> shorter = {1};
   // Vectors of unequal length raise ModelError.
   EXPECT_THROW(mu::SortPair(v, shorter, "increase"), mu::ModelError);
+  EXPECT_EQ(FailingRoutine([&] { mu::SortPair(v, shorter, "increase"); }), "SortPair");
 }
 
 TEST(Sort, TableRowsMoveWithTheirValuesAndLabels) {
@@ -119,6 +172,48 @@
   EXPECT_EQ(f.y, (std::vector<double>{10, 20, 30}));
 }
 
+TEST(Sort, NotANumberGoesLastInBothOrders) {
+  // The NaN at position 2 comes after the infinities too, whichever of them ends the order.
+  const std::vector<double> v = {2.0, kNaN, kInf, -kInf, 1.0};
+  EXPECT_EQ(mu::SortIndex(v, "increase"), (std::vector<int>{4, 5, 1, 3, 2}));
+  EXPECT_EQ(mu::SortIndex(v, "decrease"), (std::vector<int>{3, 1, 5, 4, 2}));
+  // NaN does not compare equal to itself, so the companions show the order of the pairs.
+  std::vector<double> p = {kNaN, 4.0, -1.0};
+  std::vector<double> c = {1, 2, 3};
+  mu::SortPair(p, c, "increase");
+  EXPECT_TRUE(std::isnan(p[2]));
+  EXPECT_EQ(c, (std::vector<double>{3, 2, 1}));
+  mu::SortPair(p, c, "decrease");
+  EXPECT_TRUE(std::isnan(p[2]));
+  EXPECT_EQ(c, (std::vector<double>{2, 3, 1}));
+}
+
+TEST(Sort, TableRowWithNotANumberKeyGoesLast) {
+  mu::Table t;
+  mu::AllocTable(t, 1, 3);
+  t.x = {kNaN, 5.0, 2.0};
+  t.y = {0, 50, 20};
+  t.Label = {"none", "high", "low"};
+  mu::SortTable(t, "increase");
+  EXPECT_EQ(t.y, (std::vector<double>{20, 50, 0}));
+  EXPECT_EQ(t.Label, (std::vector<std::string>{"low", "high", "none"}));
+  mu::SortTable(t, "decrease");
+  EXPECT_EQ(t.y, (std::vector<double>{50, 20, 0}));
+  EXPECT_EQ(t.Label, (std::vector<std::string>{"high", "low", "none"}));
+}
+
+TEST(Sort, UnknownOrderLeavesTheTableAsItIs) {
+  mu::Table t;
+  mu::AllocTable(t, 1, 3);
+  t.x = {2.0, 3.0, 1.0};
+  t.y = {20, 30, 10};
+  t.Label = {"b", "c", "a"};
+  mu::SortTable(t, "Increase");
+  EXPECT_EQ(t.x, (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(t.y, (std::vector<double>{20, 30, 10}));
+  EXPECT_EQ(t.Label, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(Percentile, PlottingPositionIsHazen) {
   // The position of rank i among n values is (i - 0.5) / n x 100: rank 1 of 10 gives 5, and rank
   // 18 of 20 gives 87.5.
@@ -166,6 +261,27 @@
   EXPECT_DOUBLE_EQ(mu::Percentile(99.0, v), 100.0);
 }
 
+// Four values have the positions 12.5, 37.5, 62.5 and 87.5.
+TEST(Percentile, WarningTruncatesAboveAndKeepsThreeDecimalsBelow) {
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& m) { warnings.push_back(m); };
+  const std::vector<double> v = Ramp(4);
+  EXPECT_DOUBLE_EQ(mu::Percentile(99.9, v, false, warn), 40.0);
+  EXPECT_DOUBLE_EQ(mu::Percentile(100.0, v, false, warn), 40.0);
+  EXPECT_DOUBLE_EQ(mu::Percentile(12.25, v, false, warn), 10.0);
+  ASSERT_EQ(warnings.size(), 3u);
+  // 99.9 is cut to 99, not rounded to 100; each number is padded to its full width.
+  EXPECT_EQ(warnings[0], "There are insufficient runoff events to determine a  99th-ile");
+  EXPECT_EQ(warnings[1], "There are insufficient runoff events to determine a 100th-ile");
+  EXPECT_EQ(warnings[2], "There are insufficient runoff events to determine a 12.250th-ile");
+}
+
+TEST(Percentile, ReadsTheValuesInTheOrderGiven) {
+  // 50 lies halfway between the second and third values, 10 and 30; sorted input would give 25.
+  const std::vector<double> v = {40.0, 10.0, 30.0, 20.0};
+  EXPECT_DOUBLE_EQ(mu::Percentile(50.0, v), 20.0);
+}
+
 TEST(Percentile, StepFrom400ValuesInTheFateModelPostprocessor) {
   const std::vector<double> v400 = Ramp(400);
   // The third argument set: with 400 values, 90 falls at rank 360.5, and the result is V(361) =
@@ -182,6 +298,7 @@
 TEST(Percentile, NoValuesIsAnError) {
   // An empty vector raises ModelError.
   EXPECT_THROW(mu::Percentile(50.0, std::vector<double>{}), mu::ModelError);
+  EXPECT_EQ(FailingRoutine([] { mu::Percentile(50.0, std::vector<double>{}); }), "Percentile");
 }
 
 TEST(ClockReading, SecondsSinceMidnightAndDateTime) {
